In the split benchmark, what belongs to one source file is scattered: its name sits in an array indexed by the enum value, its element count and its writing sit in a second function, and the benchmark works out the path again in several places. The two PLY files are also tied together, so a run filtered to one of them still writes both. Keep each source's name, contents and element count together, and write a source file only when its own benchmark runs. File names, benchmark arguments, counters and the error for an unwritable source must stay the same.

A source file in this benchmark has a name, contents and an element count, and today these live in two functions. sourcePath holds a names array that is indexed by the benchmark argument, so its order has to match the values of the SplitSource enum. writeSource decides on the same argument which bytes to write and which count to return. The link between the two is only the number, and adding a source or changing a size means editing both functions consistently.

The second weakness is in the PLY branch of writeSource. The flags ascii and binary are function-local statics declared one after the other, so the first call with either PLY argument initialises both. With argument 1, the call writes 2000000-ascii.ply and then 2000000-binary.ply, and only the final conditional picks which flag matters. A run filtered to the text file therefore builds and stores a second large file that it never opens.

I want one small value that describes a written source: its path and its element count, with a count of 0 when the write failed. That keeps the convention the benchmark already relies on, because it skips with "the source could not be written" when the count is 0. One function builds the path, writes the bytes and returns this value, so the velmora-split- prefix and the failure rule are each stated once. The name, the bytes and the count of a source then stand together in the call that makes it.

The obvious alternative is a table of records with a name, a count and a function pointer for the bytes. It would still be indexed by the enum value, and it would need a separate written flag per entry, because each file should be written once per process. Function-local statics already give that for free, so I keep them, one in each branch of the lookup. Each branch returns a reference to its own static, and a static in a branch that is not reached is not initialised. That is what separates the two PLY files.

Both PLY sources come from the same sphere, and generating it twice would be wasteful. The helper that writes a PLY source holds the sphere as a static, so the first PLY request builds it and the second reuses it. The count still comes from sphere.faces.size() and not from a literal, which keeps it tied to the mesh that is written. The shape has 2 · 1000 · 1000 triangles, so the count is 2000000 for both formats. For the STL file the count stays the literal 5000000, next to the request for that many facets.

Take argument 1 as an example. Under the present lines, writeSource(1) writes both PLY files and returns 2000000 if the text file was stored, and the path is then built again by each sourcePath(1) call. Under the new lines, the lookup writes velmora-split-2000000-ascii.ply in the temporary folder and returns that path with 2000000, and the binary file is left alone. With argument 0 the outcome is the same as now: velmora-split-5000000.stl with 5000000 elements. If a write fails, the count is 0 and the benchmark skips, as it does today.

There are two effects on timing. The present call to FileHandlingFactory::create builds the path after ResumeTiming, so a little string work is measured in every iteration; using the stored path takes it out of the timed part, which is negligible against reading files of this size. In a full run, the binary file is now written just before its own benchmark and not ahead of the text one. That matches how the STL source already behaves, but disk writeback may fall differently, so I would not compare old and new PLY wall times too finely.

The memory figure should keep its meaning. The bytes passed to writeFile are still temporaries that are gone once the static is initialised, and the sphere stays alive for the rest of the process as it does now. Both happen before the measuring loop starts. The counters peak_bytes_per_element and source_mib keep their names and formulas and only read the count and the path from the source value.

I leave the enum and the registered arguments alone, since the benchmark names contain these numbers and someone may filter on them. A benchmark has no assertions to extend, so the check is to run it. With the temporary folder cleared first, a run filtered to argument 1 should leave only the text PLY among the source files, and a full run should leave all three. Making a source path unwritable should still give the existing skip message.

@@ -20,30 +20,44 @@
 
 enum SplitSource { Stl = 0, AsciiPly = 1, BinaryPly = 2 };
 
-QString sourcePath(std::int64_t source)
+// A source file as written: its path and its element count, 0 when it could not be written.
+struct SourceFile {
+    QString path;
+    std::int64_t elements = 0;
+};
+
+SourceFile writeSource(const char *name, const QByteArray &bytes, std::int64_t elements)
 {
-    static const char *const names[] = {"5000000.stl", "2000000-ascii.ply", "2000000-binary.ply"};
-    return QDir::temp().filePath(QStringLiteral("velmora-split-%1").arg(QLatin1String(names[source])));
+    const QString path = QDir::temp().filePath(QStringLiteral("velmora-split-%1").arg(QLatin1String(name)));
+    return {path, writeFile(path, bytes) ? elements : 0};
 }
 
-// The source file, written once per run; its element count.
-std::int64_t writeSource(std::int64_t source)
+SourceFile writePlySource(const char *name, PlyFixtureFormat format)
+{
+    // 2 · 1000 · 1000 faces.
+    static const MeshShape sphere = MeshShapes::sphere({}, 50, 1001, 1000);
+    return writeSource(name, plyFile(sphere, format), std::int64_t(sphere.faces.size()));
+}
+
+// The source of a benchmark argument, written once per run, when it is first asked for.
+const SourceFile &sourceFile(std::int64_t source)
 {
     if (source == Stl) {
-        static const bool written = writeFile(sourcePath(Stl), sphereStlFor(5000000));
-        return written ? 5000000 : 0;
+        static const SourceFile stl = writeSource("5000000.stl", sphereStlFor(5000000), 5000000);
+        return stl;
     }
-    // 2 · 1000 · 1000 faces.
-    static const MeshShape sphere = MeshShapes::sphere({}, 50, 1001, 1000);
-    static const bool ascii = writeFile(sourcePath(AsciiPly), plyFile(sphere, PlyFixtureFormat::Ascii));
-    static const bool binary = writeFile(sourcePath(BinaryPly), plyFile(sphere, PlyFixtureFormat::LittleEndian));
-    return (source == AsciiPly ? ascii : binary) ? std::int64_t(sphere.faces.size()) : 0;
+    if (source == AsciiPly) {
+        static const SourceFile ascii = writePlySource("2000000-ascii.ply", PlyFixtureFormat::Ascii);
+        return ascii;
+    }
+    static const SourceFile binary = writePlySource("2000000-binary.ply", PlyFixtureFormat::LittleEndian);
+    return binary;
 }
 
 void BM_GlanceAndSplitIntoThree(benchmark::State &state)
 {
-    const std::int64_t elements = writeSource(state.range(0));
-    if (elements == 0) {
+    const SourceFile &source = sourceFile(state.range(0));
+    if (source.elements == 0) {
         state.SkipWithError("the source could not be written");
         return;
     }
@@ -55,7 +69,7 @@
         resetPeakResident();
         const std::int64_t base = statusKilobytes("VmRSS:");
         state.ResumeTiming();
-        const std::unique_ptr<FileHandling> handler(FileHandlingFactory::create(sourcePath(state.range(0)), nullptr));
+        const std::unique_ptr<FileHandling> handler(FileHandlingFactory::create(source.path, nullptr));
         const int glance = handler->glanceLoading();
         handler->splittingFile()->partCount = 3;
         handler->splittingFile()->outputFolder = folder;
@@ -65,8 +79,8 @@
         peakBytes = std::max(peakBytes, 1024.0 * double(statusKilobytes("VmHWM:") - base));
         state.ResumeTiming();
     }
-    state.counters["peak_bytes_per_element"] = peakBytes / double(elements);
-    state.counters["source_mib"] = double(QFileInfo(sourcePath(state.range(0))).size()) / (1 << 20);
+    state.counters["peak_bytes_per_element"] = peakBytes / double(source.elements);
+    state.counters["source_mib"] = double(QFileInfo(source.path).size()) / (1 << 20);
 }
 BENCHMARK(BM_GlanceAndSplitIntoThree)
     ->Arg(Stl)
